The BusyLinesLog retry test covers just one path: the missing folder is back by the time the first error box is answered. A user may well answer Retry too early. Cover that case: a box after each failed attempt, and the record written once when the folder finally exists. Also cover giving up with Ignore after a Retry that failed, so that a regression in repeated retrying is noticed.

FixThenRetry.Show counts the box, creates the folder and returns Retry, all in the same call. By the time BusyLinesLog tries again, the folder therefore always exists, and the test that uses this helper expects exactly one box. That checks a single step from failure to success. It says nothing about a Retry answered while the folder is still missing, which is just as likely when a user clicks before a network share or drive is back.

The contract of BusyLinesLog is that a failure shows the error box, Retry tries again, Abort and Ignore give up the record, and the result is true when the record was written. A second failure is still a failure, so it has to ask again. An implementation that handled Retry with one extra attempt outside a loop would return false after the second failure, yet it would satisfy the present retry test, because there the second attempt always succeeds.

I give FixThenRetry a second constructor parameter, fixAtBox, with a default of 1, and Show creates the folder only when the box count reaches that number. With the default, the first box still creates the folder, so the present construction with one argument behaves as before. The alternative is to queue answers in ScriptedMessageBoxes, but that service only records boxes and returns answers; it cannot bring the folder back between two attempts. It does suit the case that ends in giving up, where the folder never appears, so I use it there. The class comment has to change too, because Retry is now also answered before the folder is back.

With fixAtBox at 3, the first and second boxes answer Retry with the folder still missing, and the third creates it. BusyLinesLog should then return true after three boxes, and the log should hold the single line "03/14/2026,10:00am,10:02am,125,4" with its CR LF. Under the present helper the same call sees one box, because the folder appears at once. Comparing the whole file content also catches a record written twice. The fake clock stands still while the boxes are answered, so the expected length stays 125 seconds, and the test takes no position on whether time spent at a box counts towards the period.

The other case queues Retry and then Ignore against a folder that never exists. It expects false and two boxes, the second again offering Abort, Retry and Ignore. I leave the text of the second box unchecked, since this case is about the sequence of answers and not the wording. Neither case can hang on a correct loop: one ends when the folder appears at the third box, the other when Ignore is answered. Both expectations rest on the documented contract, so a run against the actual BusyLinesLog still has to confirm them.

@@ -75,23 +75,28 @@
               "The error occured at line: 5");
 }
 
-// Answers Retry once the folder is back, as a user would who fixed it.
+// Answers every box with Retry, as a user would who is fixing the folder. The folder is back at
+// the box numbered fixAtBox, counted from 1; a Retry before that box comes too early.
 class FixThenRetry final : public platform::MessageBoxService {
 public:
     // Registers itself as the message-box service for its whole lifetime, so it must outlive the
     // BusyLinesLog call. The destructor restores no service.
-    explicit FixThenRetry(std::string folder) : folder_(std::move(folder)) { platform::SetMessageBoxes(this); }
+    explicit FixThenRetry(std::string folder, int fixAtBox = 1)
+        : folder_(std::move(folder)), fixAtBox_(fixAtBox) {
+        platform::SetMessageBoxes(this);
+    }
     ~FixThenRetry() override { platform::SetMessageBoxes(nullptr); }
-    // Creates the missing folder before answering Retry, so the retried append succeeds.
+    // At box fixAtBox, creates the missing folder before answering, so that retried append succeeds.
     platform::Answer Show(const platform::BoxRequest&) override {
-        ++shown;
-        std::filesystem::create_directory(folder_);
+        if (++shown == fixAtBox_)
+            std::filesystem::create_directory(folder_);
         return platform::Answer::Retry;
     }
     int shown = 0;
 
 private:
     std::string folder_;
+    int fixAtBox_;
 };
 
 TEST(BusyLinesLog, RetryWritesTheRecordOnceTheFolderIsThere) {
@@ -106,4 +111,28 @@
     EXPECT_EQ(qvtest::ReadFile(dir / "data/BusyLines.log"), "03/14/2026,10:00am,10:02am,125,4\r\n");
 }
 
+// The first two Retries come while the folder is still missing, so each failed attempt shows a box
+// of its own. The third Retry writes the record, and writes it once.
+TEST(BusyLinesLog, ARetryThatFailsAsksAgain) {
+    platform::testing::FakeClock clock;
+    qvtest::TempDir dir;
+    FixThenRetry boxes(dir / "data", 3);
+    clock.Set(2026, 3, 14, 10, 2, 5);
+    EXPECT_TRUE(calls::BusyLinesLog(dir / "data", At(3, 14, 10, 0, 0), clock.TickMs() - 125000, 4));
+    EXPECT_EQ(boxes.shown, 3);
+    EXPECT_EQ(qvtest::ReadFile(dir / "data/BusyLines.log"), "03/14/2026,10:00am,10:02am,125,4\r\n");
+}
+
+// The folder never comes back: the box after the failed Retry takes Ignore, which gives up.
+TEST(BusyLinesLog, IgnoreAfterAFailedRetryGivesTheRecordUp) {
+    platform::testing::FakeClock clock;
+    platform::testing::ScriptedMessageBoxes boxes;
+    qvtest::TempDir dir;
+    boxes.Queue(platform::Answer::Retry);
+    boxes.Queue(platform::Answer::Ignore);
+    EXPECT_FALSE(calls::BusyLinesLog(dir / "gone", At(12, 15, 9, 0, 0), clock.TickMs(), 4));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].buttons, platform::Buttons::AbortRetryIgnore);
+}
+
 }  // namespace
